The workbook round-trip fuzz harness draws column widths, cell numbers and date serials evenly from the whole range of double. Almost every value is therefore astronomically large, and none is NaN or infinite. Widths below the 255 cap, everyday numbers and fractions, real dates with a time of day, and non-finite cell values go practically untested, although these are what sheets hold or what the writer treats specially. Make the harness produce such values regularly, while still producing the huge ones.

The harness fills the sheet's doubles from one source. `ColumnWidths`, `SetNumber` and `SetDate` all take `in.ConsumeFloatingPoint<double>()`, which picks a point evenly between the lowest and the largest finite double. An even spread over that range is a poor model of a sheet, because the part of it below even 1e280 is a vanishing fraction. In the usual implementation, the smallest positive result is around 1e289, and NaN and the infinities cannot come out at all.

The widths suffer most. The workbook caps a width at 255 and leaves out one that is not above 0, and the comparison in the harness's model does the same on both sides. With the present source, a positive width is always far above the cap and everything else is zero or negative. So the check only ever compares 255 with 255 or 0 with 0, and a writer that damaged a width of 12.34 would pass. Numbers and dates have a similar gap: the model has a rule for non-finite cells that this harness never reaches, and no date falls on a day that a calendar has.

I considered narrowing the range passed to the provider, for example with `ConsumeFloatingPointInRange`. That would bring in small values but lose the huge ones, and it would still never give NaN or an infinity. The three uses also need different values, since a plausible width is not a plausible date serial. `RowOf` and `ColumnOf` already set the pattern of one small function per kind of value, so I add `NumberOf`, `SerialOf` and `WidthOf` beside them and call them where the doubles are drawn now.

`NumberOf` chooses among four sources. A quotient of two small integers gives everyday numbers, both whole ones and fractions with more digits than a number cell keeps. A short table gives NaN, both infinities and the finite extremes. An arbitrary 64-bit pattern copied into a double reaches the magnitudes in between, and the old call stays as the last choice. The extremes matter because `NumberCellText` documents an exception to its 15-digit rounding for values where rounding would pass the largest double, and `Limits::max()` is exactly such a value.

`SerialOf` mostly takes a day from 0 to 2958465, the serial of 31 December 9999, and adds a whole number of seconds divided by 86400. One choice in four falls back to `NumberOf`, so odd dates remain. `WidthOf` mostly takes hundredths from 0 to 300, which puts values on both sides of the cap, and one choice in four keeps the old draw with its negative and huge widths. I keep widths finite, because the documented rule for non-finite values concerns cells.

Some examples show the difference. If `WidthOf` draws 1234 hundredths, the column is 12.34 wide and has to read back as 12.34, whereas a positive draw today is compared only as 255. If `NumberOf` draws 1 and 3, the cell holds 0.3333333333333333, which the workbook should keep as 0.333333333333333. Day 45000 with 43200 seconds gives the serial 45000.5, while the present call gives something like 1e307.

The final comparison needs no change, since the model already states what should happen to each of these values. If one of them breaks the property, that is a finding about the writer or the reader, not a reason to relax the check. One side effect is that the bytes of a saved input now decode to a different sheet, so any stored corpus loses some of its meaning and probably needs a fresh run to regain its coverage. The bit copy needs `<cstring>` and the extremes need `<limits>`, so I include both directly, together with `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,9 @@
 // Writing workbooks: any sheet (texts, numbers, dates, formats, bold cells, outline rows, widths, a
 // frozen pane) written to a workbook reads back as that sheet, less what a workbook cannot hold
 // (WorkbookModel.h).
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
   return in.ConsumeIntegralInRange(0, 63) == 0 ? kMaxColumns - 1 : in.ConsumeIntegralInRange(0, 20);
 }
 
+// ConsumeFloatingPoint spreads evenly over the whole range of double: nearly all its values are beyond
+// 1e300 and none is NaN or infinite. The numbers that sheets really hold are made here on purpose.
+double NumberOf(FuzzedDataProvider &in) {
+  using Limits = std::numeric_limits<double>;
+  static constexpr double kEdges[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                      Limits::lowest(),    Limits::min(),      Limits::denorm_min()};
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {  // whole numbers, and fractions with more digits than a number cell keeps
+      const double numerator = in.ConsumeIntegralInRange(-1000000, 1000000);
+      return numerator / in.ConsumeIntegralInRange(1, 1000);
+    }
+    case 1: return in.PickValueInArray(kEdges);
+    case 2: {  // any bit pattern, so any magnitude
+      const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+    default: return in.ConsumeFloatingPoint<double>();
+  }
+}
+
+// Mostly a day up to 31 December 9999 with a time of day, else any number.
+double SerialOf(FuzzedDataProvider &in) {
+  if (in.ConsumeIntegralInRange(0, 3) == 0) return NumberOf(in);
+  const int day = in.ConsumeIntegralInRange(0, 2958465);
+  return day + in.ConsumeIntegralInRange(0, 86399) / 86400.0;
+}
+
+// Mostly hundredths of a character on both sides of the cap at 255, else any finite number.
+double WidthOf(FuzzedDataProvider &in) {
+  if (in.ConsumeIntegralInRange(0, 3) == 0) return in.ConsumeFloatingPoint<double>();
+  return in.ConsumeIntegralInRange(0, 30000) / 100.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -27,7 +65,7 @@
   sheet.Name = fuzz::Text(in, 40);
   sheet.FrozenRows = in.ConsumeIntegralInRange(0, kMaxRows - 1);
   sheet.SummaryRowsAbove = in.ConsumeBool();
-  for (int c = in.ConsumeIntegralInRange(0, 6); c > 0; --c) sheet.ColumnWidths.push_back(in.ConsumeFloatingPoint<double>());
+  for (int c = in.ConsumeIntegralInRange(0, 6); c > 0; --c) sheet.ColumnWidths.push_back(WidthOf(in));
   std::vector<std::wstring> formats{L"", L",0.00", L"dd.mm.yyyy", L"#,##0"};
   formats.push_back(fuzz::Text(in, 24));
   while (in.remaining_bytes() > 0) {
@@ -36,8 +74,8 @@
     const std::wstring &format = formats[in.ConsumeIntegralInRange<std::size_t>(0, formats.size() - 1)];
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: sheet.SetText(row, column, fuzz::Text(in, 32), bold); break;
-      case 1: sheet.SetNumber(row, column, in.ConsumeFloatingPoint<double>(), format, bold); break;
-      case 2: sheet.SetDate(row, column, in.ConsumeFloatingPoint<double>(), format, bold); break;
+      case 1: sheet.SetNumber(row, column, NumberOf(in), format, bold); break;
+      case 2: sheet.SetDate(row, column, SerialOf(in), format, bold); break;
       case 3: sheet.SetBold(row, column, bold); break;
       case 4: {
         Row &r = sheet.RowAt(row);
